The login dialog works out its geometry one coordinate at a time and states the same facts more than once. The panel's inset is a literal 10 beside `shadow_width`, the panel has no outline only because of the pen the shadow loop leaves behind, and the constructor repeats defaults the class already has. Please simplify the sizing, centring, dragging and painting code so that each fact is stated once. At today's `shadow_width` of 10 the window must look, sit and drag exactly as it does now; with any other value the panel should follow the shadow.

The awkwardness is clearest in the painting code. The shadow loop draws its rounded outlines at an inset of `shadow_width - i`, while the panel that the shadow surrounds is drawn at a literal 10 with `w - 20` and `h - 20`. Both describe the same edge, because the first outline at `i = 0` is meant to lie on the panel's border. They agree only because `shadow_width` happens to be 10. If someone sets it to 14, the shadow starts at 14 and moves outwards, but the panel stays at 10 and covers the darkest outlines.

The panel also depends on the loop in a second, quieter way. The panel gets no visible outline because the last pen the loop sets has alpha 0, and a comment has to explain this. The alpha is `100 - 40 * sqrt(i)` clamped at 0, so it reaches 0 only from `i = 7` on. With a `shadow_width` of 5 the last pen would be the one for `i = 4`, with alpha 20, and the panel would gain a faint border. Setting `Qt::NoPen` before the panel is drawn says what is meant and removes that dependency.

For the shape itself I want one small function that takes the bounds, an inset and a radius, and draws the rounded rectangle through `QRect::adjusted`. The loop and the panel then differ only in pen, brush and inset. For the 430 x 460 window and an inset of 10, the present call passes 10, 10, 410, 440. `rect().adjusted(10, 10, -10, -10)` starts at (10, 10) and has width 410 and height 440, so the same rectangle reaches the painter. At `i = 4` the inset is 6, and both forms give 418 x 448.

The alpha formula moves into its own function beside it, unchanged, including the truncation to `int`. It still gives 100, 60 and 20 for rings 0, 1 and 4, and 0 for ring 7. I considered ending the loop where the alpha reaches 0, since those outlines draw nothing visible. That would need a second condition tied to the formula, which is the kind of hidden link I am trying to remove, so the loop keeps its bound. The `NoBrush` setting does not vary between rings, so it belongs before the loop.

Replacing a fully transparent pen with no pen should not change any pixel at today's width. A stroke with alpha 0 adds nothing under normal composition, and the fill follows the same path in both cases. The render hint is set before either shape is drawn, so antialiasing applies as it does now.

The placement code halves four numbers by hand: the screen's width and height and the window's width and height. A helper that returns the middle of a `QSize` turns this into the difference of two points. The rounding matters here, because each half is rounded down separately today. For a 1920 x 1080 screen and a 430 x 460 window both forms give (745, 310). For a width of 431 the present code gives 960 - 215 = 745, whereas halving the difference would give 744. `QRect::center()` is no substitute either, because it returns (959, 539) for a rectangle of 1920 x 1080 at the origin. The helper therefore keeps plain integer division on each size.

In the same function, `resize` is followed at once by `setFixedSize` with the same arguments. `setFixedSize` sets the minimum and maximum and also brings the widget to that size, so the first call adds nothing. I keep only the second, with a short comment so that nobody puts `resize` back. The early return for an empty screen list stays where it is, after the size has been fixed.

The constructor assigns 10 to `shadow_width` and `_radius` and resets `old_pos`. The class declares both integers with a default of 10, and a `std::optional` starts out empty, so these assignments repeat what already holds before the constructor body runs. Dropping them leaves one place for each default. It also puts the two bus connections next to each other, which suits the comment saying that both must stand before the `LoginWidget` is made. The order of the connections does not change.

In the drag handler the step is taken apart into x and y only to be added to `x()` and `y()`. `pos()` holds those same two values, so moving to `pos() + (now - *old_pos)` is equivalent. For a pointer going from (500, 300) to (510, 305), a window at (745, 310) goes to (755, 315) either way. `old_pos = now` still follows, so the next step is again measured from the previous event.

A test should pin down the position for an odd window width, since that is where a different rounding would show. Rendering the dialog to an image and comparing it at a `shadow_width` of 10 would cover the painting. A second rendering at a smaller width, such as 5, should show the panel starting at an inset of 5 with no outline. That is the one result that intentionally differs. All the helpers can stay local to this source file, so the class interface is untouched.

@@ -24,6 +24,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The middle of an area of `size` with its top-left at (0, 0), each half rounded down by itself.
+QPoint middleOf(const QSize &size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The alpha of the shadow's outline `ring` pixels outwards from the panel's edge: 100 on the edge,
+// falling with the square root of the distance, and 0 from ring 7 on.
+int shadowAlpha(int ring)
+{
+    return int(std::max(100.0 - 40.0 * std::sqrt(double(ring)), 0.0));
+}
+
+// Draws the rounded rectangle `inset` pixels inside each side of `bounds` with the painter's
+// present pen and brush.
+void drawInsetRoundedRect(QPainter &painter, const QRect &bounds, int inset, int radius)
+{
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 LoginMainWindow::LoginMainWindow() : QDialog(nullptr)
 {
     set_resize_windows(430, 460);
@@ -31,13 +55,10 @@
     setWindowIcon(appWindowIcon());
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    shadow_width = 10;
-    old_pos.reset();
     // Both bus connections must stand before the LoginWidget is made: its constructor emits
     // show_main, so on_show runs while this constructor is still at work and the loginWidget
     // member is still null.
     connect(&mainQwidgetSignal, &QwidgetSignalBus::show_main, this, &LoginMainWindow::on_show, Qt::DirectConnection);
-    _radius = 10;
     connect(&mainQwidgetSignal, &QwidgetSignalBus::open_main, this, &LoginMainWindow::show_main_app, Qt::DirectConnection);
     // Without a compositor the dialog paints the screen beneath it; the display server reads
     // those pixels while the page is built (the page shows the dialog).
@@ -50,15 +71,14 @@
 
 void LoginMainWindow::set_resize_windows(int width, int height)
 {
-    resize(width, height);
+    // Fixing the size also resizes the window to it.
     setFixedSize(width, height);
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
-    const QSize screen = screens.first()->size();
     // Centres on the first screen: 1920 x 1080 with a 430 x 460 window gives x = 960 - 215 = 745
     // and y = 540 - 230 = 310.
-    move(screen.width() / 2 - width / 2, screen.height() / 2 - height / 2);
+    move(middleOf(screens.first()->size()) - middleOf(QSize(width, height)));
 }
 
 void LoginMainWindow::on_show()
@@ -99,20 +119,17 @@
     QPainter painter(this);
     m_backdrop.paint(painter, this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
-    const int h = height();
-    // Draws outlines from the panel's edge outwards. At i = 0 the inset is 10 and alpha 100, at i
-    // = 1 it is 9 and 60, at i = 4 it is 6 and 20; from i = 7 on the alpha is clamped to 0.
+    // The shadow: outlines from the panel's edge outwards. With a shadow_width of 10 the inset is
+    // 10 and the alpha 100 at i = 0, 9 and 60 at i = 1, 6 and 20 at i = 4.
+    painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < shadow_width; ++i) {
-        const int alpha = int(std::max(100.0 - 40.0 * std::sqrt(double(i)), 0.0));
-        painter.setPen(QColor(0, 0, 0, alpha));
-        painter.setBrush(Qt::NoBrush);
-        const int d = shadow_width - i;
-        painter.drawRoundedRect(d, d, w - 2 * d, h - 2 * d, _radius, _radius);
+        painter.setPen(QColor(0, 0, 0, shadowAlpha(i)));
+        drawInsetRoundedRect(painter, rect(), shadow_width - i, _radius);
     }
-    // The pen is still the last ring's, with alpha 0, so the panel gets no visible outline.
+    // The panel fills what the shadow surrounds and has no outline of its own.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(32, 32, 32));
-    painter.drawRoundedRect(10, 10, w - 20, h - 20, _radius, _radius);
+    drawInsetRoundedRect(painter, rect(), shadow_width, _radius);
 }
 
 void LoginMainWindow::mousePressEvent(QMouseEvent *event)
@@ -133,8 +150,7 @@
     const QPoint now = event->globalPosition().toPoint();
     // The step is measured from the previous event, so old_pos has to advance each time. A pointer
     // going from (500, 300) to (510, 305) shifts the window by (10, 5).
-    const QPoint delta = now - *old_pos;
-    move(x() + delta.x(), y() + delta.y());
+    move(pos() + (now - *old_pos));
     old_pos = now;
     update();
 }
